Copying a local input or command file into the spool directory moves the data 512 bytes at a time, with one write call for each piece. A large input file therefore costs thousands of system calls, and submission waits for them. Make the local copy move data in much larger pieces, so that large files spool with far fewer calls. The copy must still work when little memory is free, and a full disk must still be reported as a failed copy. If the system accepts a piece only in part, the copy should carry on with the rest.

The cost lies in the copy loop of cpLocalFiles. It reads into a stack array of kCopyBlock bytes, and kCopyBlock is 512. Each pass hands what it read to write(), which is unbuffered, so each 512 bytes of the source cost one system call on the target. On the reading side stdio probably fetches more than 512 bytes at once, so the writes are the larger part of the problem. A submission waits for this copy, which makes the loop the one place in a local copy whose cost grows with the size of the user's file.

Take an input file of 1 MiB, that is 1048576 bytes. Under the present lines, fread fills the array 2048 times and then returns 0, and there are 2048 calls of write(). With a block of 65536 bytes, the same file takes 16 full reads, a last one that returns 0, and 16 writes. A command file of 700 bytes gains a little too: today it is read as 512 and 188 and written twice, while with the larger block it is read and written once.

I choose 64 KiB because at that size the calls are already few, and a still larger block would save little more. XFER_BLOCK from the remote copy is 1 MiB, but it is the buffer size that copyFile requires, and tying the local loop to it would link two things that have no need to agree. I also leave fread in place instead of switching to a platform call such as sendfile. The loop has to work on Windows as well, and the ferror check after it already separates the end of the file from a read error.

A block of 64 KiB should not sit on the stack, because this library can run on threads whose stack size it does not choose. I therefore take it from malloc and hold it in a unique_ptr with free as its deleter, so it is released however the function ends. That brings in a failure that the present loop cannot have, since a 512-byte array needs no allocation. Failing the copy for that reason would be a step back, so a 512-byte array named spare stays on the stack and serves when malloc returns NULL. The copy is then as slow as today, but it still succeeds.

The larger block also changes how much a short write matters. Today any count from write() that differs from n is a failure. A request of 65536 bytes is more likely to be accepted in part than one of 512, for example on a network file system, and giving up there would turn a harmless partial write into a failed copy. A small helper, writeWhole, advances past the bytes that were accepted and asks again for the rest. It returns false when write() returns zero or less.

A full disk still ends as a failure. Suppose 10000 bytes are free when a block of 65536 arrives. The first write() may accept 10000 bytes, and the next one, for the remaining 55536, returns an error. writeWhole then gives false, and the loop logs the same "write operation failure" text under tracing and sets SPOOL_COPY_FAILURE. The one difference a caller can notice is that a partial write followed by a successful one now completes the copy.

The end-of-file test has to follow the block actually in use. With a pointer, sizeof block would give the size of the pointer, so the loop compares n with blockSize, which is 65536 or 512 depending on the allocation. An empty file gives n equal to 0; writeWhole has nothing to do and returns true, so the separate n > 0 check is no longer needed. The two comments that describe short writes and the 1024-byte example become false and need new wording.

A test should pin the bytes of the copy around the block boundary: sources of 0, 65535, 65536 and 65537 bytes, plus one of several blocks with a tail. Each should return SPOOL_COPY_SUCCESS and compare equal to its source, with content that varies by position so that a repeated or skipped block is noticed. The partial write and the failed allocation are hard to provoke without a hook, so I would check those two by reading the code.

@@ -51,7 +51,10 @@
 // age and is rebuilt.
 constexpr int kHostListAge = 300;
 constexpr int kHostField = 64;
-constexpr int kCopyBlock = 512;
+// Bytes moved by one read and one write of a local copy. The small size is the one used when there
+// is no memory for the large one.
+constexpr size_t kCopyBlock = 65536;
+constexpr size_t kSpareBlock = 512;
 constexpr int kPathBufMax = 4096;
 
 bool traceOn()
@@ -189,6 +192,20 @@
               fn, upper.c_str(), spoolSharedFolderRule_());
     fprintf(stderr, "The spool folder <%s> can be changed by another user; it must be %s.\n",
             upper.c_str(), spoolSharedFolderRule_());
+}
+
+// Writes all size bytes of data, going on after the part that a short write accepted. A full disk
+// may accept a part but then refuses the rest, so it ends in false like any other failed write.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const auto put = write(fd, data, static_cast<unsigned>(size));
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // The directory a spooled path belongs to: the path itself when remembered, else its parent.
@@ -649,12 +666,17 @@
             qzberrno = QZBE_SYS_CALL;
         return SPOOL_COPY_FAILURE;
     }
-    char block[kCopyBlock];
+    // The large block is heap memory, as the caller's thread may have a small stack. Without
+    // memory for it the copy is slower but still made.
+    char spare[kSpareBlock];
+    std::unique_ptr<char, void (*)(void *)> large(static_cast<char *>(malloc(kCopyBlock)), free);
+    char *const block = large != nullptr ? large.get() : spare;
+    const size_t blockSize = large != nullptr ? kCopyBlock : kSpareBlock;
     int rc = SPOOL_COPY_SUCCESS;
     for (;;) {
-        size_t n = fread(block, 1, sizeof block, in);
-        // A short write, as on a full disk, counts as a failure just like an error return.
-        if (n > 0 && write(fd, block, static_cast<unsigned>(n)) != static_cast<long>(n)) {
+        size_t n = fread(block, 1, blockSize, in);
+        // Nothing is written for n == 0, which counts as success.
+        if (!writeWhole(fd, block, n)) {
             if (traceOn())
                 qz_logMsg(LOG_ERR, "%s: spoolCopyStatus = SPOOL_COPY_FAILURE %s", kFn,
                           "write operation failure");
@@ -662,8 +684,8 @@
             break;
         }
         // fread returns less than a block at the end of the file or on an error, and ferror tells
-        // them apart. A file of 1024 bytes is read as 512, 512 and 0.
-        if (n < sizeof block) {
+        // them apart. With the large block, a file of 131072 bytes is read as 65536, 65536 and 0.
+        if (n < blockSize) {
             if (ferror(in))
                 rc = SPOOL_COPY_FAILURE;
             break;
